The directory tests never check the read-only mark that a folder read puts on files, so a regression there would go unnoticed. Cover a file that nobody may write, a link to it, ordinary writable files, and links with no reachable target.

`DirEntry` carries a `readOnly` flag, documented as meaning that nobody may write the file. The checks here look at `size` and `mtime` for the links without a target and then count six files, but `readOnly` goes unexamined. The tree has no file without write permission either. If `Directory::read` stopped setting the flag, this test would still pass.

I extend this test because its tree already has what the new cases need: `plain.txt` and `to-file` serve as the writable counterparts, and the `dangling`, `loop-a` and `loop-b` loop is the right place for the case with no target. The new file `read-only.txt` gets read permission for owner, group and others and no write permission for any of them. That matches "nobody may write it" without relying on how a file that only some users may write is treated. I set the mode through `QFile::setPermissions` and assert that it succeeds, so a failed setup is not mistaken for a wrong flag. The check should also hold when the tests run as root, because the flag is described in terms of who may write the file, so it probably comes from the mode bits and not from an access check for the current user.

The link `to-read-only` matters because a symbolic link's own mode says nothing about its target. An implementation that took the flag from the link itself would report false there, while the test expects true. `plain.txt` and `to-file` must stay false, which catches a flag that is always set. A link with no reachable target has no permissions to read, so its flag must keep the default, false.

The two new entries are both files, so the expected count goes from 6 to 8, and the comment that explains the count has to name them. As an example, take a `read` that leaves `readOnly` false for everything: the present checks accept it, whereas the new ones fail for `read-only.txt` and `to-read-only`. A `read` that marks everything true also passes today, and would then fail for `plain.txt`, `to-file` and the three links without a target.

@@ -52,6 +52,11 @@
     tree.link("loop-a", "loop-b");
     tree.link("loop-b", "loop-a");
     tree.link("self", ".");
+    // Readable by everyone and writable by nobody.
+    tree.file("read-only.txt", 77);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromUtf8(tree.path("read-only.txt")),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    tree.link("to-read-only", "read-only.txt");
 
     Directory dir;
     ASSERT_EQ(Directory::open(tree.root(), dir), 0);
@@ -79,9 +84,18 @@
         ASSERT_TRUE(find(c.files, blank)) << blank;
         EXPECT_EQ(find(c.files, blank)->size, dosfs::kNoSize) << blank;
         EXPECT_EQ(find(c.files, blank)->mtime, dosfs::kNoTime) << blank;
-    }
-    // The six files are plain.txt, .hidden, to-file and the three links checked above.
-    EXPECT_EQ(c.files.size(), 6u);
+        EXPECT_FALSE(find(c.files, blank)->readOnly) << blank;
+    }
+    // A file nobody may write is marked read-only, and a link to a file takes the mark from it.
+    ASSERT_TRUE(find(c.files, "read-only.txt"));
+    EXPECT_TRUE(find(c.files, "read-only.txt")->readOnly);
+    ASSERT_TRUE(find(c.files, "to-read-only"));
+    EXPECT_TRUE(find(c.files, "to-read-only")->readOnly);
+    EXPECT_FALSE(find(c.files, "plain.txt")->readOnly);
+    EXPECT_FALSE(find(c.files, "to-file")->readOnly);
+    // The eight files are plain.txt, .hidden, to-file, read-only.txt, to-read-only and the three
+    // links without a target checked above.
+    EXPECT_EQ(c.files.size(), 8u);
 }
 
 TEST(Directory, OpensChildrenBelowHostPathLengthLimits) {
